Checking whether a language is offered and fetching a message text each carry their own copy of the same two-level search through the process-wide catalogue, by row ID and then by language code. The two can drift apart if one is changed without the other. The search should be written once, with the same answers as today for present, missing and empty texts.

CatalogueOffers and GetCatalogueText ask the same question of the process-wide catalogue: is there a row under this ID, and does that row have an entry for this language? CatalogueOffers answers it with a find on kHeaderId followed by count, while GetCatalogueText uses two finds and two comparisons with end(). The code looks different, but the search is the same. Anyone who changes how a row or a language is looked up has to notice both versions, and nothing in either function points to the other.

I move the search into one local helper, FindCatalogueText, which returns a pointer to the stored text, or nullptr when the row or the language entry is missing. CatalogueOffers then only has to say that the row under kHeaderId is the one to consult, and GetCatalogueText only has to turn a missing text into an empty string. A simpler-looking choice is to have CatalogueOffers call GetCatalogueText and test for an empty result. That does not work, because GetCatalogueText reads the current language, whereas CatalogueOffers is asked about an arbitrary code. An empty string also cannot tell a missing entry from one that is stored but empty.

That last distinction is the main edge case. Today count reports an entry whatever its text is, so a header row that holds an empty text for some code still counts as offering that code. With the pointer, such an entry gives a non-null result, so the answer stays true. In GetCatalogueText, a stored empty text and a missing one both come out as "", as they do now. The early return for an empty ID or an empty language stays in GetCatalogueText and does not move into the helper, because CatalogueOffers has no such check and should not gain one.

Take a catalogue whose "ID" row maps "EN" to "EN" and "JA" to "JA". At present CatalogueOffers("JA") finds the row, gets a count of 1 and returns true, while CatalogueOffers("ja") gets 0 and returns false. With the helper, the first call receives a pointer to "JA" and the second receives nullptr, so the results are again true and false. For an ID with no row at all, GetCatalogueText returns an empty string today at the comparison with end(). Afterwards the helper returns nullptr for it, and the caller gets the same empty string.

The pointer refers to a string inside the catalogue, but both callers use it at once and GetCatalogueText still returns a copy, so no reference into the map reaches other code. The helper takes the language as a const std::string&, since GetCatalogueText already holds one and need not copy it for each text. Tests should pin down a present text, an unknown ID, an ID without a text in the current language, and a header entry whose text is empty. The signatures of both functions stay as they are, so callers such as the access point scan and the lock flows need no change.

@@ -97,10 +97,19 @@
   return lines;
 }
 
+// The text stored in the process-wide catalogue under id for language, or nullptr when there is no
+// such row or the row has no entry for that language. A stored empty text is not nullptr.
+const std::string* FindCatalogueText(std::string_view id, const std::string& language) {
+  const auto& catalogue = TheLanguageCatalogue();
+  const auto row = catalogue.find(std::string(id));
+  if (row == catalogue.end()) return nullptr;
+  const auto text = row->second.find(language);
+  return text == row->second.end() ? nullptr : &text->second;
+}
+
+// A language is offered when the header row has an entry for it, whatever the entry's text is.
 bool CatalogueOffers(std::string_view code) {
-  const auto& catalogue = TheLanguageCatalogue();
-  const auto header = catalogue.find(std::string(kHeaderId));
-  return header != catalogue.end() && header->second.count(std::string(code)) != 0;
+  return FindCatalogueText(kHeaderId, std::string(code)) != nullptr;
 }
 
 }  // namespace
@@ -160,11 +169,8 @@
 std::string GetCatalogueText(std::string_view id) {
   const std::string& language = CurrentLanguage();
   if (id.empty() || language.empty()) return {};
-  const auto& catalogue = TheLanguageCatalogue();
-  const auto entry = catalogue.find(std::string(id));
-  if (entry == catalogue.end()) return {};
-  const auto text = entry->second.find(language);
-  return text == entry->second.end() ? std::string() : text->second;
+  const std::string* text = FindCatalogueText(id, language);
+  return text == nullptr ? std::string() : *text;
 }
 
 std::string SayInCatalogue(const Sentence& sentence) {
